Cover the handling of idle tables in the data directory tests. When its last user closes a table, the directory may keep it open for the next open of the same name. The tests around exclusive opens, renames, deletes and transaction starts do not check whether such a table is let go first. Please check that a plain reopen gets the kept table back with its rows, that the number kept stays within its limit with the oldest going first, and that those four operations leave no idle table behind. A leftover one would hold files that somebody else now owns.

The directory separates tables in use from tables that are only kept open in case they are wanted again. Its header states the rules: a plain open takes an idle table back if its files are unchanged, any other open, a rename, a delete and a transaction's start close it fully first, and at most kMaxIdleTables stay, with the least recently used going first. These rules carry risk, because an idle table still owns file objects while no cursor knows about it.

The tests already walk through most of these situations without looking at the idle list. In ExclusiveOpensMeetUsers the shared table is closed and T is then opened exclusively, but no check after the open looks at the idle count. The rename from T to U follows the close of a shared table, and only the return value and the files are checked. TablesJoinAndOutliveTheTransaction starts its transaction with B never having been opened by the test, so the start meets no idle table that the test put there on purpose.

For a rename, this gap means the following. Under the present lines, RenameTable("T", "U", false, false) returns 0 and U.DAT exists, and the test passes even if an idle object for T is still in the list. With the new lines, IdleTableCount() has to be 1 before the rename and 0 after it, so a forgotten object fails the test at the step that forgot it. The check before the rename matters as much as the one after it, because a count of 0 proves nothing if the table never went idle.

I prefer to put these checks into the existing tests where the sequence is already there, instead of rebuilding each sequence in a test of its own. The exclusive open needs just two more expectations. The delete needs slightly more, since the rename has already emptied the list: I open U, close it, confirm that one table is idle, and then delete it. The file checks that follow the delete still apply as they stand.

The transaction start needs a similar preparation. While A stays open, B is opened and closed once, which leaves exactly one idle table, and StartTransaction must bring that count to 0. The test then opens B inside the transaction as before, so its later expectations about joining should not be affected. I use a separate pointer named idle for the first open, because that object is expected to be gone once the transaction has started and should not be confused with b.

Two rules have no suitable host, so they get tests of their own. The first is the plain reopen. It appends a record named kept, closes the table, and expects no table in use and one idle. After reopening T it expects the same pointer, an idle count of 0, a table count of 1, one user cursor and the record still readable. Comparing the pointers is reasonable because the directory holds idle tables through unique_ptr, so taking one back should move the object, not copy it. An allocator could in principle return the same address for a new object, which is why the counts and the row are checked as well.

The second is the limit. The test takes it from TDataDirectory::kMaxIdleTables, so raising the constant later does not break the test. It creates and opens one table more than the limit, and only then closes them in order. Opening them all first keeps the idle list empty until the closing loop, so each close has a predictable result.

With the limit at 16, the tables are T0 to T16. The idle count after each close is 1, 2 and so on up to 16, and the seventeenth close leaves it at 16. That alone would not show which table was dropped. Opening T0 must therefore leave the count at 16, because T0 was the first to go, while opening T1 must lower it to 15, because T1 is still kept. Dropping the newest table instead would pass the count loop but fail at T0.

I avoid some further claims on purpose. I do not check whether a freshly created table goes idle when the fixture closes it, because that is a separate question and each new sequence opens the table again before it counts. I also do not check what happens to B once the transaction has ended, since the rules I rely on do not clearly say whether it may go idle then. An expectation there could tie the tests to an accident of the implementation.

The only supporting change is the algorithm header, since the limit test uses std::min for the expected count. It probably arrives through other headers already, but the file should include what it uses directly. No existing expectation is removed or relaxed, and nothing outside the tests needs to change. What still has to be confirmed by running them is that the test folder's file system lets file handles go idle and come back, which the reopen test depends on.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,45 @@
   EXPECT_EQ(Directory->CloseTable(a, false, false, false), -LDB_OSENOENT);
 }
 
+TEST_F(DataDirectory, PlainOpenTakesTheIdleTableBack) {
+  CreateTable("T");
+  TDataTable* table = Open("T");
+  ASSERT_NE(table, nullptr);
+  AppendRecord(*table, "kept");
+  ASSERT_EQ(Directory->CloseTable(table, false, false, false), 0);
+  EXPECT_EQ(Directory->TableCount(), 0u);
+  EXPECT_EQ(Directory->IdleTableCount(), 1u);
+  TDataTable* again = Open("T");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, table);
+  EXPECT_EQ(Directory->IdleTableCount(), 0u);
+  EXPECT_EQ(Directory->TableCount(), 1u);
+  EXPECT_EQ(again->UserCursorCount(), 1);
+  EXPECT_EQ(RecordName(*again, 1), "kept");
+}
+
+TEST_F(DataDirectory, IdleTablesBeyondTheLimitGoOldestFirst) {
+  const std::size_t limit = TDataDirectory::kMaxIdleTables;
+  std::vector<TDataTable*> tables;
+  for (std::size_t i = 0; i <= limit; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    CreateTable(name);
+    tables.push_back(Open(name));
+    ASSERT_NE(tables.back(), nullptr);
+  }
+  EXPECT_EQ(Directory->TableCount(), limit + 1);
+  EXPECT_EQ(Directory->IdleTableCount(), 0u);
+  for (std::size_t i = 0; i <= limit; ++i) {
+    ASSERT_EQ(Directory->CloseTable(tables[i], false, false, false), 0);
+    EXPECT_EQ(Directory->IdleTableCount(), std::min(i + 1, limit));
+  }
+  // T0 was closed first and had to go; T1 is still there to be taken back.
+  ASSERT_NE(Open("T0"), nullptr);
+  EXPECT_EQ(Directory->IdleTableCount(), limit);
+  ASSERT_NE(Open("T1"), nullptr);
+  EXPECT_EQ(Directory->IdleTableCount(), limit - 1);
+}
+
 TEST_F(DataDirectory, MemoryAndDiskTablesOfOneNameAreDifferent) {
   CreateTable("T");
   TDataTable* memory = nullptr;
@@ -53,8 +93,11 @@
   TDataTable* table = nullptr;
   EXPECT_EQ(Directory->OpenTable("T", true, false, false, false, false, false, table), -LDB_OSEACCES);
   Directory->CloseTable(shared, false, false, false);
+  // The idle table is closed fully before the exclusive open.
+  EXPECT_EQ(Directory->IdleTableCount(), 1u);
   TDataTable* exclusive = Open("T", true);
   ASSERT_NE(exclusive, nullptr);
+  EXPECT_EQ(Directory->IdleTableCount(), 0u);
   EXPECT_EQ(Directory->OpenTable("T", false, false, false, false, false, false, table), -LDB_OSEACCES);
   // A clone of the exclusive cursor is let in.
   EXPECT_EQ(Directory->OpenTable("T", false, true, false, false, false, false, table), 0);
@@ -71,11 +114,19 @@
   EXPECT_EQ(Directory->RenameTable("T", "U", false, false), -LDB_OSEACCES);
   EXPECT_TRUE(std::filesystem::exists(File("T.DAT")));
   Directory->CloseTable(table, false, false, false);
+  // An idle table stands in the way of neither, and is not left behind.
+  EXPECT_EQ(Directory->IdleTableCount(), 1u);
   EXPECT_EQ(Directory->RenameTable("T", "U", false, false), 0);
+  EXPECT_EQ(Directory->IdleTableCount(), 0u);
   EXPECT_TRUE(std::filesystem::exists(File("U.DAT")));
   EXPECT_TRUE(std::filesystem::exists(File("U.IDX")));
   EXPECT_FALSE(std::filesystem::exists(File("U.BLB")));
+  table = Open("U");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(Directory->CloseTable(table, false, false, false), 0);
+  EXPECT_EQ(Directory->IdleTableCount(), 1u);
   EXPECT_EQ(Directory->DeleteTable("U", false), 0);
+  EXPECT_EQ(Directory->IdleTableCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(File("U.DAT")));
   EXPECT_FALSE(std::filesystem::exists(File("U.IDX")));
 }
@@ -288,7 +339,13 @@
   CreateTable("A");
   CreateTable("B");
   TDataTable* a = Open("A");
+  // A table idle when the transaction starts is closed fully.
+  TDataTable* idle = Open("B");
+  ASSERT_NE(idle, nullptr);
+  ASSERT_EQ(Directory->CloseTable(idle, false, false, false), 0);
+  EXPECT_EQ(Directory->IdleTableCount(), 1u);
   Directory->StartTransaction();
+  EXPECT_EQ(Directory->IdleTableCount(), 0u);
   TDataTable* b = Open("B");
   EXPECT_TRUE(b->InTransaction());
   AppendRecord(*b, "b1");
